When a test file cannot be created or fully written, or a bundled font cannot be opened, globals_test reports too little: no path or system reason, and a short write goes unnoticed. Failures should say what went wrong, and one bad font should not hide the others.

The `write` lambda checks only that `file.open` succeeds, and the bare `EXPECT_TRUE` prints the expression without the path or the reason. The lambda runs while the table is being built, so no `SCOPED_TRACE` for a row is active yet to tell which file is meant. After a failed open it still calls `file.write` on the closed file. The result of `file.write` is discarded, so a short write would probably surface only later, as a confusing difference in the text that is read back. In the font loop, `ASSERT_TRUE(font.open(...))` leaves the test at the first font that does not open, so the fonts after it are not checked, and the message gives no reason.

In the lambda I report a failed open with `ADD_FAILURE`, including the path and `file.errorString()`, and return the path at once. `ASSERT` is still no option there, because it cannot return from a lambda that yields a value. Comparing the result of `file.write` with `bytes.size()` is not enough by itself: `QFile` buffers, so a full disk may show only when the buffer is written out. I therefore also require `file.flush()` to succeed while the `QFile` still exists and can give its error text. Both return statements yield the same `QString`, so the lambda's return type stays `QString`.

For the fonts, a plain `EXPECT_TRUE` would keep the loop going, but it would then ask for the size of a file that did not open. Reporting the failure and using `continue` avoids that second message. The font's name need not be repeated in the text, since `SCOPED_TRACE(name)` already supplies it.

Take a 20-byte array of which only 12 bytes reach the file. At present the lambda returns as if all were well; with the check, 12 differs from 20 and the failure names the path. If the first of the three fonts does not open, the present loop stops there, whereas the new one records that failure and still checks the other two. When every file opens and is written whole, the same paths are returned and the size check on each font still runs, so a passing run stays a passing run.

@@ -139,13 +139,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Runs while the table below is being built, so the files exist before the loop reads them.
-    // The QFile closes, and so flushes, when the lambda returns. EXPECT is used because ASSERT
+    // QFile buffers, so a full disk may show only in the flush. ASSERT is not used because it
     // cannot return from a lambda that yields a value.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
     };
     struct Case {
         const char* name;
@@ -181,7 +186,10 @@
          {":/files/Neo Sans.ttf", ":/files/Neo Sans Medium.ttf", ":/files/Neo Sans Bold.ttf"}) {
         SCOPED_TRACE(name);
         QFile font(name);
-        ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+        if (!font.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the font: " << qPrintable(font.errorString());
+            continue;   // the other fonts are still checked
+        }
         // A lower bound rather than an exact size, so a font file may be replaced without changing
         // the test.
         EXPECT_GT(font.size(), 10000);
